The song location tests leave parts of the feature unchecked. The number of changed paths that rewriteSongLocations returns is ignored, so a wrong count would pass. Nothing shows that a title, comment or track description containing the old location is left alone, or that a new location inside the old one is inserted once. In the dialog, no test presses OK after typing an old location that differs from the music folder. Please cover these cases, including that the typed-location result reaches the data file, and reset the music folder after every dialog test, even one that stops early.

The table test calls rewriteSongLocations as a bare statement and then compares the cue sheet and the two track paths with the expected texts. The function also returns the number of paths it changed, and that value is dropped here. An implementation that always returned 0, or that counted occurrences instead of paths, would satisfy the comparisons as they stand.

The table is the natural place to pin the count, because each row already builds one song whose cue sheet and first track hold the same path, while the second track is the literal "untouched". A matching row therefore changes two paths and a row without a match changes none. I add an expected count to the Case struct and compare the return value with it before the path comparisons run. Computing the expectation in the loop from path and result would be shorter, but it would hide the number that a reader wants to see next to the row.

The third row shows why the count matters. Its path "C:\MP3\old\MP3\x.mp3" contains "mp3\" twice, and the result is "C:\Tunes\old\Tunes\x.mp3". Under the present lines the test checks that text and says nothing about the return value. With the new lines it also expects 2, one for the cue sheet and one for the first track, whereas a count of occurrences would give 4.

The rows for "E:\Other\Song.MP3" and for the empty old text expect 0. Both leave the path as it is, so they pin the other end of the count: looking at a path is not the same as changing it.

One move that users plausibly make is missing from the table, namely to a subfolder of the old location. With "C:\MP3\" as the old text and "C:\MP3\New\" as the new one, the new text contains the old one again. A rewrite that searched its own output would insert "New\" repeatedly or never finish. I add a row that expects "C:\MP3\New\a.mp3" and a count of 2, which follows from each occurrence in the stored path being replaced once.

The table compares only path fields, so it would not notice a rewrite that also touched other texts. A separate test fits this better than more columns. It uses two songs, and the first one carries "C:\MP3\" in its title, its comments and the description of its first track. The expected library is a copy of the input in which just the three affected paths are set to their new values, and the whole vectors are compared. SongRecord and TrackRecord have defaulted equality, so this covers the remaining fields without naming them.

That test also pins the count over several songs. The first song has a matching cue sheet, a matching track and a track under "E:\Other\"; the second has an empty cue sheet and a matching track in lower case. The expected return value is 3. A count that was reset for each song would give 1, and a count of songs would give 2.

On the dialog side, the first text box is preset to the music folder and the user may type over it. The existing OK test probably keeps that preset, so there the two values are the same and the test cannot tell which of them the dialog uses. The new dialog test sets the music folder to "C:\MP3\" and types "e:\elsewhere\" as the old location, with "D:\Music\" as the new one. If OK read the music folder instead, "C:\MP3\one.doc" would change and "E:\Elsewhere\two.doc" would stay, which is the reverse of what the test expects.

I keep the trailing backslashes in the typed texts. Whether the dialog should add a missing separator is a question of its own, and a test should not settle it by accident. I also leave out OK with an empty new location, because the dialog's handling of that would have to be checked first.

The new dialog test has to prove the save as well, and the OK test already has the steps for it: remember the songs, reset the library state, read the data file again and compare. I move those steps into a helper of the fixture, expectDataFileHoldsTheSongs, and both tests call it. The comparison stays the same. Since the helper replaces the library in memory by the one it reads, it belongs at the end of a test, after the checks on individual paths, and its comment says so.

The OK test puts the music folder back in its last line. That line is skipped when an exception leaves the test body early, and a second test that sets the folder would have to repeat it. A destructor in SongLocationDialogTest does the same reset however the body ends. It runs before the destructor of EditorTest, so the temporary program folder still exists at that moment. The dialog tests that never set the folder get the reset too, after their checks have finished, which should be harmless.

The comment at the top speaks of the first test and the other two, which no longer fits once there are two tests of the function and three of the dialog. I reword it by group so that it does not depend on the number or order of tests. No program code has to change: the new expectations rest on what rewriteSongLocations and the dialog promise today, and the existing path comparisons stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the replacement of one piece of text by another in the file paths of the song library.
- * The first test calls rewriteSongLocations on its own records; the other two fill the shared
- * library state, open the dialog through ShowSongLocation and answer it from a script. The state
+ * The SongLocations tests call rewriteSongLocations on their own records; the dialog tests fill
+ * the shared library state, open the dialog through ShowSongLocation and script it. The state
  * has to be in place before the dialog opens, because the dialog takes the music folder as its
  * first text when it comes up, and results are read back from songs() once it has closed.
  */
@@ -37,25 +37,49 @@
     const char* oldText;
     const char* newText;
     const char* result;
+    int changed;  // paths, not occurrences: the cue sheet and the first track, or none
   } cases[] = {
-      {"c:\\mp3\\dance\\song.mp3", "C:\\MP3\\", "D:\\Music\\", "D:\\Music\\dance\\song.mp3"},
-      {"C:\\MP3\\sheet.doc", "C:\\MP3\\", "D:\\Music\\", "D:\\Music\\sheet.doc"},
-      {"C:\\MP3\\old\\MP3\\x.mp3", "mp3\\", "Tunes\\", "C:\\Tunes\\old\\Tunes\\x.mp3"},  // twice
-      {"E:\\Other\\Song.MP3", "C:\\MP3\\", "D:\\Music\\", "E:\\Other\\Song.MP3"},
-      {"C:\\MP3\\a.mp3", "", "D:\\", "C:\\MP3\\a.mp3"},
-      {"/home/me/Old Songs/a.mp3", "old songs", "New Songs", "/home/me/New Songs/a.mp3"},
+      {"c:\\mp3\\dance\\song.mp3", "C:\\MP3\\", "D:\\Music\\", "D:\\Music\\dance\\song.mp3", 2},
+      {"C:\\MP3\\sheet.doc", "C:\\MP3\\", "D:\\Music\\", "D:\\Music\\sheet.doc", 2},
+      {"C:\\MP3\\old\\MP3\\x.mp3", "mp3\\", "Tunes\\", "C:\\Tunes\\old\\Tunes\\x.mp3", 2},  // twice
+      {"E:\\Other\\Song.MP3", "C:\\MP3\\", "D:\\Music\\", "E:\\Other\\Song.MP3", 0},
+      {"C:\\MP3\\a.mp3", "", "D:\\", "C:\\MP3\\a.mp3", 0},
+      {"/home/me/Old Songs/a.mp3", "old songs", "New Songs", "/home/me/New Songs/a.mp3", 2},
+      {"C:\\MP3\\a.mp3", "C:\\MP3\\", "C:\\MP3\\New\\", "C:\\MP3\\New\\a.mp3", 2},  // old within new
   };
   for (const Case& c : cases) {
     std::vector<SongRecord> songs{songWith(QString::fromUtf8(c.path), {c.path, "untouched"})};
-    rewriteSongLocations(songs, QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText));
+    EXPECT_EQ(rewriteSongLocations(songs, QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText)), c.changed)
+        << c.path;
     EXPECT_EQ(songs[0].CueSheet, QString::fromUtf8(c.result)) << c.path;
     EXPECT_EQ(songs[0].Tracks[0].FileName, QString::fromUtf8(c.result)) << c.path;
     EXPECT_EQ(songs[0].Tracks[1].FileName, QStringLiteral("untouched"));
   }
 }
 
+// The old text also stands in fields that are no paths; those keep it.
+TEST(SongLocations, OnlyPathsChangeAndTheCountSpansAllSongs) {
+  const QString oldText = QStringLiteral("C:\\MP3\\");
+  std::vector<SongRecord> songs{songWith("C:\\MP3\\one.doc", {"C:\\MP3\\one.mp3", "E:\\Other\\one.mp3"}),
+                                songWith("", {"c:\\mp3\\two.mp3"})};
+  songs[0].Title = oldText;
+  songs[0].Comments = QStringLiteral("was in ") + oldText;
+  songs[0].Tracks[0].Description = oldText;
+
+  std::vector<SongRecord> expected = songs;
+  expected[0].CueSheet = QStringLiteral("D:\\Music\\one.doc");
+  expected[0].Tracks[0].FileName = QStringLiteral("D:\\Music\\one.mp3");
+  expected[1].Tracks[0].FileName = QStringLiteral("D:\\Music\\two.mp3");
+
+  EXPECT_EQ(rewriteSongLocations(songs, oldText, QStringLiteral("D:\\Music\\")), 3);
+  EXPECT_EQ(songs, expected);
+}
+
 class SongLocationDialogTest : public EditorTest {
  protected:
+  // The music folder outlives a test, so it is put back however the test ends.
+  ~SongLocationDialogTest() override { roomLinks().setMusicFolder(QString()); }
+
   // Opens the dialog the way the main window does and lets the script answer it.
   void runDialog(const std::function<void(frmSongLocation&)>& script) {
     bool ran = false;
@@ -72,6 +96,15 @@
     });
     ShowSongLocation();
     EXPECT_TRUE(ran);
+  }
+
+  // Clearing the state and reading the data file again proves that OK wrote the new paths to disk
+  // and not just to memory. For the end of a test: songs() is then what the file held.
+  void expectDataFileHoldsTheSongs() {
+    const std::vector<SongRecord> stored = songs();
+    resetLibraryState();
+    DataFileRead(frameState().gDataFile);
+    EXPECT_EQ(songs(), stored);
   }
 };
 
@@ -92,13 +125,7 @@
   EXPECT_EQ(songs()[0].Tracks[1].FileName, QStringLiteral("D:\\Music\\one-called.mp3"));
   EXPECT_EQ(songs()[1].Tracks[0].FileName, QStringLiteral("E:\\Elsewhere\\two.mp3"));
   EXPECT_EQ(roomLinks().musicFolder(), QStringLiteral("C:\\MP3\\"));  // the music folder stays
-  // Clearing the state and reading the data file again proves that OK wrote the new paths to disk
-  // and not just to memory.
-  const std::vector<SongRecord> stored = songs();
-  resetLibraryState();
-  DataFileRead(frameState().gDataFile);
-  EXPECT_EQ(songs(), stored);
-  roomLinks().setMusicFolder(QString());
+  expectDataFileHoldsTheSongs();
 }
 
 TEST_F(SongLocationDialogTest, CancelAndAnEmptyLibraryChangeNothing) {
@@ -126,5 +153,25 @@
   EXPECT_EQ(fatal.reports.size(), 0);
 }
 
+// The music folder is just the preset of the first text: what the user types there counts.
+TEST_F(SongLocationDialogTest, OkReplacesTheTypedLocationAndNotTheMusicFolder) {
+  libraryState().gSongs = {songWith("C:\\MP3\\one.doc", {"C:\\MP3\\one.mp3", "E:\\Elsewhere\\one-called.mp3"}),
+                           songWith("E:\\Elsewhere\\two.doc", {"E:\\Elsewhere\\two.mp3"})};
+  libraryState().gLibraryEmpty = false;
+  roomLinks().setMusicFolder(QStringLiteral("C:\\MP3\\"));
+  runDialog([](frmSongLocation& d) {
+    d.Text1->setText(QStringLiteral("e:\\elsewhere\\"));
+    d.Text2->setText(QStringLiteral("D:\\Music\\"));
+    d.Command1->click();
+  });
+  EXPECT_EQ(songs()[0].CueSheet, QStringLiteral("C:\\MP3\\one.doc"));
+  EXPECT_EQ(songs()[0].Tracks[0].FileName, QStringLiteral("C:\\MP3\\one.mp3"));
+  EXPECT_EQ(songs()[0].Tracks[1].FileName, QStringLiteral("D:\\Music\\one-called.mp3"));
+  EXPECT_EQ(songs()[1].CueSheet, QStringLiteral("D:\\Music\\two.doc"));
+  EXPECT_EQ(songs()[1].Tracks[0].FileName, QStringLiteral("D:\\Music\\two.mp3"));
+  EXPECT_EQ(roomLinks().musicFolder(), QStringLiteral("C:\\MP3\\"));
+  expectDataFileHoldsTheSongs();
+}
+
 }  // namespace
 }  // namespace brv::test
